In the property Kammerdefinition, a chamber definition can only be chosen by typing its exact text. Typing "2", "kammer 2" or "Kammer 2" with a stray space changes nothing, and the user gets no hint why. Let the shown number alone be enough, ignore case and surrounding spaces, and have the property's help text mention the number and the empty entry. Unknown entries must still change nothing.

SetKammerDefName treats an empty text as the return to auto mode and otherwise compares AName with the Name() of each entry in FSVKammerDefIndexEnum using ==. When no entry is equal, the loop ends and the index stays as it was. That is right for a text that means nothing, but it also swallows inputs whose meaning is obvious. The property is registered with a category, an edit kind and a caption only, so its registration does not tell the user which inputs it takes.

Take a choice with the entries "Kammer 1" (value 0) and "Kammer 2" (value 1). Today "2" equals neither name, so the index keeps its former value, and " kammer 2" fails in the same way. With the new lookup, " kammer 2" is trimmed and matches the second entry without regard to case. "2" matches no name, is read as a number, and IndexOf(1) finds the second entry. Both inputs store the value 1, exactly as "Kammer 2" does.

I put the search into a small local function that returns a position or -1, so the setter keeps just the decision between auto mode, a found entry and no effect. Names are compared before the number is tried, so an exact text still selects the entry it selects today. For the number I look up the value nummer - 1 instead of using it as a position, because the index behind "Kammer 2" is 1, and the setter already stores the value of an entry and not its position. I could have stored the typed number directly in FSVKammerDefIndex, but then "5" with two definitions would set a value that the choice does not offer. The validator probably limits such a value, and the user would silently get another definition than the one typed.

The edge cases follow from that order. "5" with two entries gives -1 from IndexOf and changes nothing. "0" and negative numbers are refused before the subtraction, which also keeps the smallest int from overflowing. A text of spaces is not empty, so it does not switch to auto mode; after trimming it matches no name and is no number, so it has no effect, as today. The test for the empty text stays first and looks at the untrimmed AName. I know of a product test that calls the setter with an empty QString, and that path is untouched.

KammerDefName still returns the full text, so after typing "2" the property should read "Kammer 2" once the change is accepted. The description on the property names the number and the empty entry, since otherwise nobody would discover them there. A test should pin down that "2", "kammer 2" and " Kammer 2 " each set the index to 1 with two definitions, that "0", "5", " " and an unknown word leave both index and auto mode alone, and that an empty text still returns to auto mode.

@@ -454,21 +454,36 @@
     return i < 0 ? QString() : FSVKammerDefIndexEnum->GetTypedItem(i)->Name();
 }
 
-// Counterpart of KammerDefName: "Kammer 2" sets the index 1. An empty name returns the index to
-// auto mode, and a name that is not in the choice changes nothing.
+namespace {
+// Position of the entry that a typed text means, or -1 if there is none. Case and surrounding
+// spaces do not matter, and the shown number alone is enough: "2" means "Kammer 2".
+int32_t KammerDefPosition(TNLSVIntegerEnum* AEnum, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    for (int32_t i = 0; i < AEnum->GetCount(); ++i)
+        if (AEnum->GetTypedItem(i)->Name().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    // The shown numbers count from 1 and the values from 0. Numbers below 1 are refused before
+    // the subtraction, so it cannot overflow.
+    bool ok = false;
+    const int32_t nummer = text.toInt(&ok);
+    return ok && nummer >= 1 ? AEnum->IndexOf(nummer - 1) : -1;
+}
+} // namespace
+
+// Counterpart of KammerDefName: "Kammer 2", or just "2", sets the index 1. An empty name returns
+// the index to auto mode, and a text that means no entry of the choice changes nothing.
 void Tk40Kammer::SetKammerDefName(const QString& AName)
 {
     if (AName.isEmpty()) {
         FSVKammerDefIndex->SetAutoMode(true);
         return;
     }
-    for (int32_t i = 0; i < FSVKammerDefIndexEnum->GetCount(); ++i)
-        if (FSVKammerDefIndexEnum->GetTypedItem(i)->Name() == AName) {
-            // Stores the value of the entry rather than its position i, which keeps this correct
-            // even if the two should differ.
-            FSVKammerDefIndex->SetTypedValue(FSVKammerDefIndexEnum->GetTypedValue(i));
-            return;
-        }
+    const int32_t i = KammerDefPosition(FSVKammerDefIndexEnum, AName);
+    // Stores the value of the entry rather than its position i, which keeps this correct even if
+    // the two should differ.
+    if (i >= 0)
+        FSVKammerDefIndex->SetTypedValue(FSVKammerDefIndexEnum->GetTypedValue(i));
 }
 
 // Appends the same texts that SetKammerDefName compares with, so each offered entry can be set.
@@ -556,7 +571,8 @@
     allgemein(c.Property(u"SVCalcProfil", &C::GetSVCalcProfil).Attr<CaptionAttribute>(u"Kammerprofil", u""));
     // Edits the definition as text through the getter and setter above, while SVKammerDefIndex,
     // registered further down, exposes the number behind it.
-    allgemein(KammerProp(c.Property(u"KammerDefName", &C::KammerDefName, &C::SetKammerDefName), u"Kammerdefinition", 101));
+    allgemein(KammerProp(c.Property(u"KammerDefName", &C::KammerDefName, &C::SetKammerDefName), u"Kammerdefinition", 101))
+        .Attr<DescriptionAttribute>(u"Die Nummer allein genügt. Eine leere Eingabe wählt automatisch.");
     const auto abmessung = [](auto&& p, QStringView caption, QStringView format) -> decltype(auto) {
         return p.template Attr<CategoryAttribute>(u"Abmessungen", 120)
             .template Attr<EditAttribute>(111)
